The material dialog should accept edited values whose thousands are separated by blanks. Moduli such as 206 000 are usually printed that way, and they are often pasted with a no-break space. Today such a value counts as "not a number": leaving its box shows an error, and "Принять" fails. When the user leaves the box or presses "Принять", a correctly grouped number should become the same number in plain digits and be used as if it had been typed so. Text that is not clearly a grouped number, such as "20 60" or "0 003", should still be refused with the usual message.

The edited values go through `NumberFromText`, which ignores blanks before and after a number but throws `ConversionError` for blanks inside it. So "206 000" is refused although its meaning is plain. The dialog holds the elastic moduli, which run to five or six digits and which reference tables usually print in groups of three. This makes it the likeliest place in the program to meet such text. Today `OverrideFocusLeft` asks `overrideProblem` for a reason and shows it, and in `MaterialApplyClick` the recomputation throws, so the method returns false.

The obvious place for a fix is `NumberFromText` itself, but it serves every input of the program, and its documented contract says that blanks inside a number throw. Loosening it would change how other fields and probably project files are read. I prefer to convert the text here, within the dialog's own events, and store plain digits in the row. Everything that later reads `text` then meets a number it already understands, and a saved project should contain nothing new.

The second question is when to convert. Doing it on each keystroke would rewrite the box while the user is still typing: "1 234" is complete as it stands, but it may be on its way to "1 234 567". `OverrideTextEdited` already has a rule for unfinished text, namely that the recomputation waits and the dialog marks the box. A grouped value can follow that rule until the box is left. The only drawback is that the box stays marked for that short time, which seems acceptable, and I will state it in the comment there.

`OverrideFocusLeft` is therefore the first place to convert. If the row holds a grouped number, I pass the plain text to `OverrideTextEdited`, as if the user had typed it that way. That matters for Eb and Rs, because a typed Eb feeds the computed Eb1 and a typed Rs the computed Rsc, and calling the existing method keeps those rules in one place. It also sets the typed flag to true again, so the call has to come before `typed = false`. The problem is looked up after that, finds a readable number, and no message appears.

`MaterialApplyClick` needs the conversion too, because the box being edited may still hold the focus when "Принять" runs. There I go over all the rows and replace the text directly, just before `p_.Recompute()`. Going through `OverrideTextEdited` would only start recomputations that the next statement performs anyway. Rows that are not ticked are skipped, since their text is the computed value.

The recognition has to be strict, because a wrong guess silently changes a design value. I accept an optional sign, then one to three digits, then groups of exactly three digits, each after a single blank. Whatever follows, such as a decimal part, is kept, and the joined text must still pass `NumberFromText`. A leading zero is refused on purpose: "0 003" is far more likely to be 0,003 with its separator mistyped than the number 3, and epsilon_b2 is a value of about that size. The blank may be an ordinary space, U+00A0 or U+202F. I compare the last two as UTF-8 byte sequences, because text copied from documents often contains them.

Take Est ticked with "206 000" typed. Under the present lines, leaving the box shows an error saying that «206 000» is not a number, and the row keeps that text. Under the new lines the leading group is "206", the blank is followed by exactly three digits, the joined text is "206000", and the row holds that with no message. With "20 60" the blank is followed by two digits, so nothing is joined, and the user gets the same error in both cases.

Some inputs deserve a closer look. "1 234 000,5" becomes "1234000,5". "206 000 МПа" joins its digits, but the result is still not a number, so the row keeps exactly what was typed and the message quotes the original text. A value that already reads as plain digits yields nothing to replace, so leaving its box behaves as before. If another edited value is unreadable when the box is left, the conversion still happens, and the recomputation keeps waiting as it does for any typed text.

Tests should pin down that leaving a ticked Eb box holding "32 500" stores "32500", shows no error, and brings Eb1 up to date when Eb1 is not edited itself. "Принять" without leaving the box first should return true for the same text. A case with U+00A0 belongs there as well. "20 60" and "0 003" should each give one message on leaving the box and keep their text.

@@ -1,10 +1,60 @@
 // The material dialog's events: the nine "Редактировать" boxes and their values.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/number_text.h"
 #include "session/guarded.h"
 #include "session/session.h"
 #include "util/errors.h"
 
 namespace vertan {
+
+namespace {
+
+// The blanks that part thousands: a space, a no-break space and a narrow no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the blank `text` starts with, 0 when it starts with none.
+std::size_t GroupBlankLength(std::string_view text) {
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// An edited value typed in thousands ("206 000") as plain digits ("206000"), or nothing for any
+// other text. A leading zero is no group: "0 003" is rather a mistyped "0,003".
+std::optional<std::string> PlainFromGrouped(const OverrideRow& row) {
+    std::string_view rest = row.text;
+    const std::size_t start = rest.find_first_not_of(" +-");
+    if (!row.set || start == std::string_view::npos || rest[start] == '0') return std::nullopt;
+    const std::size_t lead = LeadingDigits(rest.substr(start));
+    if (lead == 0 || lead > 3) return std::nullopt;
+    std::string plain(rest.substr(0, start + lead));
+    rest.remove_prefix(start + lead);
+    std::size_t blank = GroupBlankLength(rest);
+    while (blank > 0 && LeadingDigits(rest.substr(blank)) == 3) {
+        plain += rest.substr(blank, 3);
+        rest.remove_prefix(blank + 3);
+        blank = GroupBlankLength(rest);
+    }
+    plain += rest;
+    if (plain == row.text) return std::nullopt;
+    try {
+        NumberFromText(plain);
+        return plain;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A recomputation that fails has shown its error; the refresh would only repeat it.
 void Session::RecomputeThenInvalidate() {
@@ -23,6 +73,7 @@
 // keystroke; the other values wait for the next recomputation.
 // A text being typed may be unfinished (an emptied box, a lone minus): while any edited value
 // is not a number the recomputation waits, and the dialog marks the box instead of a message.
+// A value typed in thousands ("206 000") waits too, until its box is left or "Принять".
 void Session::OverrideTextEdited(Override which, const std::string& text) {
     p_.overrides[which].text = text;
     overrideTypedSinceSaid_[static_cast<int>(which)] = true;
@@ -43,6 +94,9 @@
 bool Session::MaterialApplyClick() {
     for (bool& typed : overrideTypedSinceSaid_) typed = false;  // a failure here says it
     MarkResultsStale();
+    // The box being edited may still hold the focus, so its thousands are joined here too.
+    for (OverrideRow& row : p_.overrides.rows)
+        if (const std::optional<std::string> plain = PlainFromGrouped(row)) row.text = *plain;
     if (!Guarded(prompts_, [&] { p_.Recompute(); })) {
         ScheduleCaseChecks();
         return false;
@@ -61,6 +115,9 @@
 void Session::OverrideFocusLeft(Override which) {
     bool& typed = overrideTypedSinceSaid_[static_cast<int>(which)];
     if (!typed) return;
+    // Thousands are joined as if typed so; that sets `typed` again, hence before its reset.
+    if (const std::optional<std::string> plain = PlainFromGrouped(p_.overrides[which]))
+        OverrideTextEdited(which, *plain);
     typed = false;
     const std::string problem = overrideProblem(which);
     if (!problem.empty()) prompts_.ShowError(problem);
